Every way a trophix run can end, whether success, failed update or one of the refusals, has to restore the terminal colours, flush the output and check for lost output by itself, and it has to be passed the terminal setting for that. A new check that forgets this would lose its messages or leave the screen coloured. Make finishing the output happen in a single place for the whole run, and let each check just explain itself and give its exit status. The printed bytes, their order, the exit statuses and the release of the folder after the flush must stay as they are.

A run can end in twelve places today, and each of them calls Finish(out, terminal, ...) for itself. Nine of them are in RunInFolder: unreadable folder, only a link or the like, no champion file, unlisted game, bad arguments, backup present, score out of range, failed update and success. The other three are in RunTrophix: the folder cannot be opened, another run holds the lock, and the lock fails for another reason.

Finish does work that must not be missed. It writes kResetColours when `terminal` is set, calls FlushOutput, and turns a success with lost output from 0 into 2. At present that guarantee rests on every return statement remembering to call it. A check that ends with a bare `return kExitUsage;` compiles without complaint, yet its messages may stay in the pending output and the terminal may keep the grey on black that the run has set.

The `terminal` parameter shows the same problem from another side. RunInFolder takes it only to hand it on to Finish; none of its checks decides anything by it. A function that scans a folder and applies checks has no reason to know whether standard output is a terminal.

I therefore want RunTrophix to be the only caller of Finish. It already writes the clear sequence and the banner, so the matching reset belongs there too. Everything below it gives back a plain exit status, and forgetting to finish the output is then no longer a mistake that a new check can make.

Once the checks only return a status, most of them have one shape: some lines, then a number. I add a small helper, Refuse, which takes the output, the status and the lines, puts the lines in the order given and returns the status. A check then reads as one statement, with its status beside its text. The blank first line that some refusals have stays an explicit empty string in the list, because the refusals after "Working on" do not have it, and neither do they all close with the same words.

I considered a scope guard whose destructor calls Finish, but it does not fit. Finish does not only clean up, it also computes the final status, and a destructor cannot change a value that the function is already returning. An ordinary call at the end of RunTrophix is shorter and shows the order plainly.

The lines go to Refuse as a std::initializer_list of std::string_view, so literals need no copy. Several lines are built in the call, such as scan.champion followed by its explanation. Those temporary strings live until the end of the full expression containing the call, and Refuse uses the views only inside its loop, so no view outlives its text. This needs the <initializer_list> header, which I include explicitly. One small difference is that ReasonOf now runs before the blank line is put instead of after it. It works from a SysFailure passed in as a value, so the text should be the same.

The message "Cannot search the current folder: " is written out twice today, once when OpenCurrentFolder fails and once when the scan fails, both times with the same blank line, the same closing line and kExitFailed. I give it one function, RefuseSearch, so the two cannot drift apart.

The locking part of RunTrophix moves into its own function, LockAndRun. Today it is an if chain that assigns `status` in three branches, two of which call Finish directly and one of which relies on RunInFolder to have done so. As a separate function it has three plain returns: kExitFolderBusy, kExitFailed, or whatever RunInFolder gives. RunTrophix is then left with opening the folder, choosing between the refusal and the run, finishing the output and closing the folder.

The order at the end matters. Today CloseFolder comes after Finish on every path with an open folder, so the messages are flushed before the lock goes. I keep that by calling Finish first and CloseFolder second. When the open fails there is no folder to release, and today's early return skips CloseFolder, so the new code closes only when the open succeeded. I take that from the failure value, which is the same condition the early return uses.

Take a run on a terminal while another run still holds the lock after the wait. Today the busy branch puts a blank line, two lines of explanation and "Program Aborted...", and calls Finish with 75; then the folder is closed and 75 is returned. With the new code LockAndRun puts the same four lines and returns 75, RunTrophix passes 75 to Finish with `terminal` true, the colours are reset after the last line as before, the folder is closed, and the result is again 75.

As a second example, take the tail "A,1,B" in a folder whose champion file belongs to a listed game. It has two commas, so `commas != 3` holds, and the run prints "Invalid or no command line parameters..." and "Aborting program...", then ends with 64. That is true of both versions. If the update succeeds but the output cannot be written, RunInFolder gives 0 and the single Finish turns it into 2, while a score refusal with lost output stays 65.

I leave the conditions and their order alone. The sequence given in the comment at the top of RunInFolder still holds, and the backup is still checked before the scores. The loops that trim the score for the message stay where they are; only the lines that print and return change. PutFailure keeps writing its own lines, since its text depends on the failed step and the undo state and does not fit a fixed list. The comment at the top of the source that says every path returns through Finish needs new wording, because only RunTrophix calls it now.

RunTrophix keeps its signature, so main and the fuzz harness, which passes false for `terminal`, call it as before. Tests should pin the complete output bytes and the status for each refusal, once with `terminal` false and once with it true, and check that the reset sequence comes exactly once, at the very end, in the second case. A run whose output descriptor refuses writes should give 2 after a complete update and keep 64 or 65 for a refusal. Those checks should hold both before and after this change, which makes them a good guard for it.

@@ -3,14 +3,15 @@
  * a terminal), then the folder is opened once and locked, waiting up to kFolderWaitMilliseconds
  * for another run. Under that lock RunInFolder reads the folder once with ScanFolder and applies
  * its checks in a fixed order, each with its own exit status. Only then does it call
- * UpdateChampionFile, and PutFailure explains a failed step and the undo state. Every path returns
- * through Finish, which restores the colours, flushes the shared Output and keeps lost output from
- * passing as success.
+ * UpdateChampionFile, and PutFailure explains a failed step and the undo state. Each step below
+ * RunTrophix only gives back an exit status; RunTrophix itself calls Finish, once in every run, which
+ * restores the colours, flushes the shared Output and keeps lost output from passing as success.
  */
 #include "driver.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "champion_file.h"
 #include "platform/files/file_system.h"
@@ -190,8 +191,23 @@
   PutLine(out, "Champion data NOT updated...");
 }
 
+// One refusal: puts its lines in the order given and gives back its exit status, so that a check
+// ends with a single return. A blank line is an empty text in the list. Texts built in the call
+// live until the call is over, and the views are not kept longer than that.
+int Refuse(Output& out, int status, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) PutLine(out, line);
+  return status;
+}
+
+// The same words whether the folder could not be opened or could not be read to its end.
+int RefuseSearch(Output& out, const platform::SysFailure& failure) {
+  return Refuse(out, kExitFailed,
+                {"", "Cannot search the current folder: " + ReasonOf(failure), "Program Aborted..."});
+}
+
 // Returns `status` unchanged unless it was success and some output was lost: 0 becomes 2, while 65
-// with lost output stays 65.
+// with lost output stays 65. Only RunTrophix calls it, after the last line of the run and before
+// the folder is let go.
 int Finish(Output& out, bool terminal, int status) {
   if (terminal) PutText(out, kResetColours);
   FlushOutput(out);
@@ -305,33 +321,26 @@
 namespace {
 
 // Everything after the folder is open and held: the scan, the checks in their fixed order
-// and the update.
-int RunInFolder(platform::SysFolder folder, std::string_view tail, bool terminal, Output& out) {
+// and the update. Gives back the exit status and leaves finishing the output to RunTrophix.
+int RunInFolder(platform::SysFolder folder, std::string_view tail, Output& out) {
   // Order of refusals: unreadable folder 1, only a link or the like 66, none 66, unlisted game 66,
   // bad arguments 64, backup present 73, score too large 65; nothing is changed before all pass.
   const FolderScan scan = ScanFolder(folder);
-  if (Failed(scan.failure)) {
-    PutLine(out, "");
-    PutLine(out, "Cannot search the current folder: " + ReasonOf(scan.failure));
-    PutLine(out, "Program Aborted...");
-    return Finish(out, terminal, kExitFailed);
-  }
+  if (Failed(scan.failure)) return RefuseSearch(out, scan.failure);
   if (!scan.found && !scan.passed_over.empty()) {
     // Only a plain file in this folder is replaced: a link would make the backup, the owner
     // and the folder of the new file those of whatever it leads to.
-    PutLine(out, "");
-    PutLine(out, scan.passed_over + (scan.passed_over_kind == platform::FileKind::kLink
-                                         ? " is a symbolic link, passed over: trophix updates only"
-                                         : " is not a plain file, passed over: trophix updates only"));
-    PutLine(out, "a champion file that is a plain file in this folder.");
-    PutLine(out, "Program Aborted...");
-    return Finish(out, terminal, kExitNoChampionFile);
+    const bool link = scan.passed_over_kind == platform::FileKind::kLink;
+    return Refuse(out, kExitNoChampionFile,
+                  {"",
+                   scan.passed_over + (link ? " is a symbolic link, passed over: trophix updates only"
+                                            : " is not a plain file, passed over: trophix updates only"),
+                   "a champion file that is a plain file in this folder.",
+                   "Program Aborted..."});
   }
   if (!scan.found) {
-    PutLine(out, "");
-    PutLine(out, "A Champion (.CHP) file not found.");
-    PutLine(out, "Program Aborted...");
-    return Finish(out, terminal, kExitNoChampionFile);
+    return Refuse(out, kExitNoChampionFile,
+                  {"", "A Champion (.CHP) file not found.", "Program Aborted..."});
   }
 
   // "Working on" is printed even for an unknown file, with an empty title, before the abort.
@@ -340,27 +349,24 @@
   PutLine(out, std::string("Working on ").append(game ? game->title : ""));
   PutLine(out, "");
   if (game == nullptr) {
-    PutLine(out, scan.champion + " is not the champion file of a game listed above.");
-    PutLine(out, "Program Aborted...");
-    return Finish(out, terminal, kExitNoChampionFile);
+    return Refuse(out, kExitNoChampionFile,
+                  {scan.champion + " is not the champion file of a game listed above.",
+                   "Program Aborted..."});
   }
 
   int commas = 0;
   const ChampionArgs args = MakeChampionArgs(tail, &commas);
   // Exactly three commas are required: both fewer and more fail here.
   if (args.tail.empty() || commas != 3) {
-    PutLine(out, "Invalid or no command line parameters...");
-    PutLine(out, "Aborting program...");
-    return Finish(out, terminal, kExitUsage);
+    return Refuse(out, kExitUsage,
+                  {"Invalid or no command line parameters...", "Aborting program..."});
   }
 
   // Checked before the scores, since UpdateChampionFile needs the backup name free.
   if (scan.backup_present) {
-    PutLine(out, scan.backup + " already exists.");
-    PutLine(out, "");
-    PutLine(out, "Remove or Rename file and try again...");
-    PutLine(out, "Program Aborting...");
-    return Finish(out, terminal, kExitBackupThere);
+    return Refuse(out, kExitBackupThere,
+                  {scan.backup + " already exists.", "", "Remove or Rename file and try again...",
+                   "Program Aborting..."});
   }
 
   ChampionValues values;
@@ -372,9 +378,8 @@
         check == ScoreCheck::kMonthlyOutOfRange ? MonthlyScoreText(args) : AllTimeScoreText(args);
     while (!score.empty() && (score.front() == ' ' || score.front() == '\t')) score.remove_prefix(1);
     while (!score.empty() && score.back() == ' ') score.remove_suffix(1);
-    PutLine(out, "Score out of range: " + std::string(score));
-    PutLine(out, "Aborting program...");
-    return Finish(out, terminal, kExitScoreOutOfRange);
+    return Refuse(out, kExitScoreOutOfRange,
+                  {"Score out of range: " + std::string(score), "Aborting program..."});
   }
 
   // Printed before the update starts; UpdateChampionFile prints its own "Updating" line after
@@ -385,10 +390,30 @@
       UpdateChampionFile(folder, game->layout, scan.champion, scan.backup, scan.leftovers, values, out);
   if (result.failed != UpdateStep::kNone) {
     PutFailure(out, result, scan.champion, scan.backup);
-    return Finish(out, terminal, kExitFailed);
+    return kExitFailed;
   }
   PutLine(out, "Champion data update complete...");
-  return Finish(out, terminal, kExitOk);
+  return kExitOk;
+}
+
+// Takes the lock of the opened folder and does the run under it. The lock is not given back here:
+// it goes when RunTrophix closes the folder, after the messages are flushed.
+int LockAndRun(platform::SysFolder folder, std::string_view tail, Output& out) {
+  // kWouldBlock means the other run still held the lock after the wait and gets its own status 75;
+  // any other failure is 1.
+  const platform::SysFailure locked = platform::LockFolder(folder, kFolderWaitMilliseconds);
+  if (locked.error == platform::SysError::kWouldBlock) {
+    return Refuse(out, kExitFolderBusy,
+                  {"", "Another trophix run is working in this folder.",
+                   "Nothing was changed; run trophix again when it has finished.",
+                   "Program Aborted..."});
+  }
+  if (Failed(locked)) {
+    return Refuse(out, kExitFailed,
+                  {"", "Cannot lock the current folder against other trophix runs: " + ReasonOf(locked),
+                   "Program Aborted..."});
+  }
+  return RunInFolder(folder, tail, out);
 }
 
 }  // namespace
@@ -401,33 +426,13 @@
   PutText(out, std::string_view(kBannerText.data(), kBannerText.size()));
 
   const platform::FolderResult opened = platform::OpenCurrentFolder();
-  if (Failed(opened.failure)) {
-    PutLine(out, "");
-    PutLine(out, "Cannot search the current folder: " + ReasonOf(opened.failure));
-    PutLine(out, "Program Aborted...");
-    return Finish(out, terminal, kExitFailed);
-  }
-  // kWouldBlock means the other run still held the lock after the wait and gets its own status 75;
-  // any other failure is 1.
-  const platform::SysFailure locked = platform::LockFolder(opened.folder, kFolderWaitMilliseconds);
-  int status;
-  if (locked.error == platform::SysError::kWouldBlock) {
-    PutLine(out, "");
-    PutLine(out, "Another trophix run is working in this folder.");
-    PutLine(out, "Nothing was changed; run trophix again when it has finished.");
-    PutLine(out, "Program Aborted...");
-    status = Finish(out, terminal, kExitFolderBusy);
-  } else if (Failed(locked)) {
-    PutLine(out, "");
-    PutLine(out, "Cannot lock the current folder against other trophix runs: " + ReasonOf(locked));
-    PutLine(out, "Program Aborted...");
-    status = Finish(out, terminal, kExitFailed);
-  } else {
-    status = RunInFolder(opened.folder, tail, terminal, out);
-  }
-  // Reached on every path after a successful open, including the busy and failed-lock ones, after
-  // Finish has already flushed.
-  platform::CloseFolder(opened.folder);
+  const bool folder_open = !Failed(opened.failure);
+  const int outcome = folder_open ? LockAndRun(opened.folder, tail, out)
+                                  : RefuseSearch(out, opened.failure);
+  // Every run passes here, whatever its outcome. The flush comes before the folder is closed, so
+  // the messages are out when the lock goes.
+  const int status = Finish(out, terminal, outcome);
+  if (folder_open) platform::CloseFolder(opened.folder);
   return status;
 }
 
